The refusal test for the bots' password file proves less than it claims. Its comments say that each case has a single reason to be refused and that a link's target would be accepted under its own name, but neither is checked. For the links and the directory, only the false return is looked at. Please have the test show that a refused file is accepted once its one fault is gone, check the link and directory refusals as fully as the others, and cover files that everyone may write. Otherwise a wrong refusal could pass unnoticed.

The refusal test works through a table of cases, each with a content and a mode. It writes the file, sets the mode and calls password_da_file. Then it checks four things: the call returns false, the error text is not empty, the output string is still "prima", and the file content is unchanged. After the table come a symbolic link to a good file, a directory and a dangling link.

The first weakness is that a refusal on its own says little about its cause. The comment above the table says that the first three cases have good content and a bad mode, and that the others have mode 0600 and bad content, so each has a single reason to be refused. Nothing in the loop confirms that. If the content "segreta" became unusable for some other reason, the three mode cases would still pass, even with the mode check gone.

The group-readable case shows this with real values. Today the file holds "segreta" and a newline with mode 0640, the call returns false, and the loop moves on. Suppose password_da_file demanded at least eight characters and ignored the mode. "segreta" has seven, so the case would pass for the wrong reason. What is missing is a positive check on the same file: with mode 0600 and the same content, the password must come back.

I therefore want each table case to end by mending its one fault. When the mode is not 0600, the test only calls chmod with 0600 and leaves the content alone. When the mode is already 0600, it only rewrites the content and leaves the mode alone. Resetting both every time would be shorter, but it would hide a case that had two faults by accident. Mending one side keeps the claim of a single reason honest.

This needs a content that is certainly usable. The first-line test already has "Scelta-A-Mano_42" accepted from a file with mode 0600, so I take that value for the mode cases and the link target in place of "segreta". One shared constant, kBuona, holds it, and the first-line test uses the constant too. That test then vouches for the very value on which the refusal cases depend. Whether password_da_file has any minimum length is something I would still have to check, and with this value the answer does not matter.

With the new lines, the group-readable case writes "Scelta-A-Mano_42" and a newline, sets 0640 and expects a refusal with the content untouched. Then it sets 0600 and expects exactly "Scelta-A-Mano_42" back. The imagined reader that ignores the mode now fails at the first step, because the content is long enough to be accepted. A reader that refuses this content for any other reason fails at the second step.

The second weakness is in the part after the table. The link, the directory and the dangling link share one p and one errore, and neither string is looked at after the calls. A refusal that left the error text empty or wrote into the password would go unnoticed there, although the comment above the test lists four parts of a refusal. The declaration of password_da_file promises that the error is set when it returns false, so asking for it in these three places is fair.

Repeating three expectations at each call would work, but the test would grow and the copies could drift apart again. I prefer two small predicates that return testing::AssertionResult. One, rifiutata, holds when the call returns false, sets an error text and leaves the output string at "prima". The other, accettata, holds when the call succeeds and gives kBuona. A void helper with expectations inside would report its own line on failure and would need a SCOPED_TRACE around each link call. A predicate inside EXPECT_TRUE reports the line of the caller and still carries a message that says which part went wrong.

There is a small cost: rifiutata stops at the first part that fails, whereas the separate expectations in the loop could report several at once. No check becomes weaker, because any one of the three faults still fails the test. The check on the file content stays in the loop as its own expectation, since what must remain unchanged differs between a plain file, a link and a directory.

For the link to a good file, the target is first read under its own name, which turns the present comment about it into a checked fact. After the refusals of the link and of the directory, f must still be a symbolic link and the target must still hold its content. The directory that is refused is the one that contains both, so these checks also show that its entries survive. For the dangling link, the present check that nothing appears at altrove stays, and the link itself must still be there. Once the link is removed, the same path must get a new file whose content is the returned password and a newline, so only the link stood in the way.

The table covers the group read, other read and group write bits, but not the write bit for others. The header says that a file which can be written by others is refused, so a world-writable case with mode 0602 belongs there. I also add 0666, the mode a carelessly shared file may well have. The count in the comment changes from three to five. I leave out modes such as 0610 or 0400, because the header does not say clearly what should happen with them.

I considered a named pipe as another thing that is not a plain file, but opening one can block when nobody holds the other end, and a hanging test is worse than a missing case. The comment above the test has to describe the mending step and include the links, so that it matches what is checked. The expectations rest on the header's description and on what these tests already accept, so password_da_file itself should need no change.

@@ -24,6 +24,27 @@
     }
 };
 
+// A password that is good in itself: a file that holds it can only be refused for another reason.
+const std::string kBuona = "Scelta-A-Mano_42";
+
+// Holds when the path is refused as it should be: false is returned, an error text is set and the
+// output string keeps its value.
+testing::AssertionResult rifiutata(const std::string& percorso) {
+    std::string p = "prima", errore;
+    if (bot::password_da_file(percorso, p, &errore)) return testing::AssertionFailure() << "accepted, giving " << p;
+    if (errore.empty()) return testing::AssertionFailure() << "refused without an error text";
+    if (p != "prima") return testing::AssertionFailure() << "refused, but the output string became " << p;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the file is accepted and gives kBuona.
+testing::AssertionResult accettata(const std::string& percorso) {
+    std::string p, errore;
+    if (!bot::password_da_file(percorso, p, &errore)) return testing::AssertionFailure() << "refused: " << errore;
+    if (p != kBuona) return testing::AssertionFailure() << "accepted, giving " << p;
+    return testing::AssertionSuccess();
+}
+
 TEST(BotPasswordFile, MadeOnceWithModeSixHundredThenReadBack) {
     Cartella d;
     const std::string f = d.path + "/bot.password";
@@ -46,8 +67,9 @@
     EXPECT_NE(terza, prima) << "each file gets a password of its own";
 }
 
-// A refusal has four parts, checked for each case: false is returned, an error text is set, the
-// output string keeps its value and the file keeps its content.
+// A refusal has four parts, checked for each case, links included: false is returned, an error text
+// is set, the output string keeps its value and what is at the path stays as it was. Each file of
+// the table then has its fault mended and must be accepted, so nothing else was wrong with it.
 TEST(BotPasswordFile, RefusesFilesOthersCouldReadOrThatAreNotPlainFiles) {
     Cartella d;
     const std::string f = d.path + "/bot.password";
@@ -56,13 +78,15 @@
         std::string contenuto;
         mode_t modo;
     };
-    // The first three cases have good content and a bad mode, the others mode 0600 and bad
+    // The first five cases have good content and a bad mode, the others mode 0600 and bad
     // content, so each has a single reason to be refused. The control byte's literal is split
     // because "\x1bb" would read the b as a hex digit.
     const Caso casi[] = {
-        {"group-readable", "segreta\n", 0640},
-        {"world-readable", "segreta\n", 0604},
-        {"group-writable", "segreta\n", 0620},
+        {"group-readable", kBuona + "\n", 0640},
+        {"world-readable", kBuona + "\n", 0604},
+        {"group-writable", kBuona + "\n", 0620},
+        {"world-writable", kBuona + "\n", 0602},
+        {"open to everyone", kBuona + "\n", 0666},
         {"empty", "", 0600},
         {"blank first line", "\nsegreta\n", 0600},
         {"blank inside", "due parole\n", 0600},
@@ -77,39 +101,52 @@
         std::ofstream(f) << c.contenuto;
         // The mode is set explicitly, since the one given at creation depends on the umask.
         ASSERT_EQ(chmod(f.c_str(), c.modo), 0);
-        std::string p = "prima", errore;
-        EXPECT_FALSE(bot::password_da_file(f, p, &errore));
-        EXPECT_FALSE(errore.empty());
-        EXPECT_EQ(p, "prima");
+        EXPECT_TRUE(rifiutata(f));
         EXPECT_EQ(testsupport::read_file(f), c.contenuto) << "a refused file is left as it was";
+        // Only the one fault is mended, the mode or the content.
+        if (c.modo != 0600) {
+            ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+        } else {
+            std::ofstream(f) << kBuona << "\n";
+        }
+        EXPECT_TRUE(accettata(f));
     }
 
     // A symbolic link, even to a good file, and a directory.
     std::filesystem::remove(f);
-    // The target would be accepted under its own name, so only the link can cause the refusal.
-    std::ofstream(d.path + "/vera") << "segreta\n";
-    ASSERT_EQ(chmod((d.path + "/vera").c_str(), 0600), 0);
-    std::filesystem::create_symlink(d.path + "/vera", f);
-    std::string p, errore;
-    EXPECT_FALSE(bot::password_da_file(f, p, &errore));
-    EXPECT_FALSE(bot::password_da_file(d.path, p, &errore));
+    // The target is accepted under its own name, so only the link can cause the refusal.
+    const std::string vera = d.path + "/vera";
+    std::ofstream(vera) << kBuona << "\n";
+    ASSERT_EQ(chmod(vera.c_str(), 0600), 0);
+    EXPECT_TRUE(accettata(vera));
+    std::filesystem::create_symlink(vera, f);
+    EXPECT_TRUE(rifiutata(f));
+    EXPECT_TRUE(rifiutata(d.path));
+    EXPECT_TRUE(std::filesystem::is_symlink(f)) << "a refused link is left as it was";
+    EXPECT_EQ(testsupport::read_file(vera), kBuona + "\n") << "and so is its target";
     // A dangling link is not followed to create a file somewhere else.
     std::filesystem::remove(f);
     std::filesystem::create_symlink(d.path + "/altrove", f);
-    EXPECT_FALSE(bot::password_da_file(f, p, &errore));
+    EXPECT_TRUE(rifiutata(f));
     EXPECT_FALSE(std::filesystem::exists(d.path + "/altrove"));
+    EXPECT_TRUE(std::filesystem::is_symlink(f)) << "a refused link is left as it was";
+    // Only the link stood in the way: without it the same path gets its file.
+    std::filesystem::remove(f);
+    std::string nuova, errore;
+    ASSERT_TRUE(bot::password_da_file(f, nuova, &errore)) << errore;
+    EXPECT_EQ(testsupport::read_file(f), nuova + "\n");
 }
 
 TEST(BotPasswordFile, KeptPasswordIsTheFirstLine) {
     Cartella d;
     const std::string f = d.path + "/bot.password";
-    std::ofstream(f) << "Scelta-A-Mano_42\naltro\n";
+    std::ofstream(f) << kBuona << "\naltro\n";
     // Without this the usual umask would leave the file readable by others, and it would be
     // refused before its content mattered.
     ASSERT_EQ(chmod(f.c_str(), 0600), 0);
     std::string p, errore;
     ASSERT_TRUE(bot::password_da_file(f, p, &errore)) << errore;
-    EXPECT_EQ(p, "Scelta-A-Mano_42");
+    EXPECT_EQ(p, kBuona);
 }
 
 }  // namespace
